When CISOBuilder::AddHFSNode adds a folder and reading its contents fails with an exception, the half-read folder stays in the tree. Adding the folder again is then refused because its name is taken. If it was to be the root, the next attempt lands inside the half-read root instead of replacing it. A disc could be built with files silently missing.

After such a failure, the tree should have no trace of the folder, and the read notes and the caller's unresolved list should hold what they held before the read. The exception must still reach the caller. Successful adds must stay as they are.

AddHFSNode puts a folder into the tree before it reads what lies below it. Without a tree, it assigns the new CISORootDir to fPrivate->fRoot and then calls ParseAll or Parse. With a tree, AddHFSPlusNode appends the entry to the directory, and only then is the subdirectory read. Both parse calls are used as statements without a result, so a read that cannot go on can probably report that only by throwing. Nothing here handles that case, and the exception leaves the function with the folder in place and only part of its contents.

Take a directory that has no entry named Photos, and a Photos folder whose read throws in its second subfolder. Under the present lines the entry stays at its index with whatever was read so far. A second call with the same item reaches FindMacName, finds that entry and returns dupFNErr, so the user cannot repeat the add without first removing a folder that was never added properly. Under the new lines the entry is gone when the exception leaves, and the second call gets past the name check and reads the folder afresh.

The root case is worse, because nothing refuses the second attempt. Suppose a folder Disc is added to an empty builder and the read throws. Today fRoot already points to the half-read root, and SetMacName has not run, so the root even has its name on the volume rather than the chosen one. The next call with directory 0 takes the else branch and puts Disc inside that broken Disc. With the new lines fRoot is still null after the failure, so the next call makes a new root.

For the root I hold the object in a std::unique_ptr and give it to fPrivate->fRoot only after it is read and named. The alternative is to assign it early and then delete it and reset the pointer in a handler, but that keeps the wrong order and only repairs it afterwards. The CISORootDir constructor takes the catalog info, the spec and a name, and no builder, so the read should not need fRoot to be set. Parsing and SetMacName still run in the same order as now.

The subfolder cannot be handled that way, since AddHFSPlusNode both makes the node and appends it. There I catch the exception, call RemoveNode with the index that AddHFSPlusNode returned, and rethrow. RemoveNode is the directory's own way to drop an entry together with its subdirectory. The index should still be right, because reading the subfolder fills its own table and not the parent's. I catch everything rather than one exception type, because a failed allocation leaves the same half-read folder as a file system error does.

Removing the folder is not enough, because the read also leaves notes. The root's fLeftOutItems and fUnfollowedLinks may have gained items from below the folder, and TakeReadNotes would later hand them out for something that is not in the tree. I therefore remember both lengths before AddHFSPlusNode and cut the lists back on failure. The caller's unresolved list gets the same treatment around the read: if it held one item and the failed read brought it to three, it goes back to one. For a failed root, the root's own notes are freed with it.

Some results stay deliberately unchanged. When AddHFSPlusNode returns 0, the function still returns fnfErr and keeps any note made about that item, since no exception is involved. The exception is rethrown and not turned into an OSErr, so callers still receive the failure in the same form. BumpWriteCount still runs at the start, so observers may see a higher count although the tree is as before, which costs them at most a needless refresh.

A test should make a read fail below a subfolder and check that the exception arrives, that the name is free again, that the notes and the unresolved list have their earlier contents, and that a second add works once the cause is gone. A second test should do the same for the first folder and expect GetRoot to give null after the failure. Which condition on disk makes the read throw reliably still has to be checked.

@@ -4,6 +4,33 @@
 #include "files/MoreFilesExtras.h"
 #include "src/builders/iso/CISOBuilderPrivate.h"
 #include "src/builders/iso/CISORootDir.h"
+
+#include <memory>
+
+namespace {
+
+// Drops the notes a list has gained since it had that length.
+void CutBack(TFSSpecList& list, TFSSpecList::size_type length) {
+    while (list.size() > length) list.pop_back();
+}
+
+// Reads every level below the folder, or only the first. When that throws, the unresolved items
+// noted on the way are dropped again.
+void ReadFolder(CISODir& folder, unsigned char recursive, unsigned char aliasOption, short macVolume,
+                TFSSpecList* unresolved) {
+    const TFSSpecList::size_type noted = unresolved ? unresolved->size() : 0;
+    try {
+        if (recursive)
+            folder.ParseAll(aliasOption, macVolume, unresolved);
+        else
+            folder.Parse(aliasOption, macVolume, unresolved);
+    } catch (...) {
+        if (unresolved) CutBack(*unresolved, noted);
+        throw;
+    }
+}
+
+} // namespace
 
 // Hands the notes over by swapping with the lists just cleared, so the root is left with empty
 // ones and each note is given out once. Without a tree both lists come back empty.
@@ -17,7 +44,8 @@
 }
 
 // Without a tree the item must be a folder and becomes the root, and dir is not looked at.
-// Otherwise it goes into dir.
+// Otherwise it goes into dir. A folder whose reading throws does not stay in the tree, nor do the
+// notes made while it was read; the exception goes on to the caller.
 OSErr CISOBuilder::AddHFSNode(UInt32 dir, const TFSSpec& item, const TCFString* name, unsigned char recursive,
                               TFSSpecList* unresolved, TCFString* usedName) {
     BumpWriteCount();
@@ -48,29 +76,35 @@
 
     if (!fPrivate->fRoot) {
         if (!folder) return paramErr;
-        auto* root = new CISORootDir(info, spec, TCFString(unicodeName));
-        fPrivate->fRoot = root;
-        if (recursive)
-            root->ParseAll(aliasOption, macVolume, unresolved);
-        else
-            root->Parse(aliasOption, macVolume, unresolved);
+        // Becomes the builder's only once it is read and named.
+        std::unique_ptr<CISORootDir> root(new CISORootDir(info, spec, TCFString(unicodeName)));
+        ReadFolder(*root, recursive, aliasOption, macVolume, unresolved);
         // The root was made with its name on the volume; this puts the chosen entry name in its
         // place.
         root->SetMacName(entryName, 0);
+        fPrivate->fRoot = root.release();
     } else {
         CISODir* d = FindDir(dir, true);
         if (!d) return paramErr;
         if (d->FindMacName(entryName)) return dupFNErr;
+        CISORootDir* root = fPrivate->fRoot;
+        const TFSSpecList::size_type leftOut = root->fLeftOutItems.size();
+        const TFSSpecList::size_type unfollowed = root->fUnfollowedLinks.size();
         long index = d->AddHFSPlusNode(spec, info, unicodeName, entryName.StringRef(), aliasOption, macVolume,
                                        unresolved, 0);
         if (index == 0) return fnfErr;
         if (CISODir* sub = d->GetSubDir(index)) {
             // Option 0 leaves aliases unresolved in what is read below a bundle.
             unsigned char option = d->IsBundle(0) ? 0 : aliasOption;
-            if (recursive)
-                sub->ParseAll(option, macVolume, unresolved);
-            else
-                sub->Parse(option, macVolume, unresolved);
+            try {
+                ReadFolder(*sub, recursive, option, macVolume, unresolved);
+            } catch (...) {
+                CutBack(root->fLeftOutItems, leftOut);
+                CutBack(root->fUnfollowedLinks, unfollowed);
+                // Frees the name too, so that the folder can be added again.
+                d->RemoveNode(index);
+                throw;
+            }
         }
     }
     // Set on success only; it tells the caller which name was used after defaults and aliases.
